A click close to the right or bottom edge of the card puts most of the new object past that edge, where the user can neither see nor grab it properly. The same happens when a new text or symbol object grows to fit what was just entered: the box runs off the card, and the user has to drag it back.

A box that becomes larger than what the user drew should move back until it ends on the card. If it is larger than the card, its beginning should stay in view. A side that did not grow should stay where the user drew it.

The tools turn a drawn rectangle into an object in CreateObjectInRect. A drag narrower than MinimumDragWidth (25) gets ClickWidth (50), and one lower than MinimumHeight (15) gets that height. Both corrections only push Right and Bottom outwards from a fixed Left and Top, and nothing there compares the result with the size of the card. The box is then handed to PlaceNewObject as it is.

The first steps have the same weakness. EditNewLabelText ends with FitToText, which grows the box to hold the text, and EditNewMultiLineText ends with FitToLines, which widens it to the longest line. EditNewVodirOriz lays out its text, which fits the box to the letters. The circle text's dialog hands back a size along with its other settings, and a symbol's box hugs the character the user picks. In each case the top-left corner stays put, so all the growth goes to the right and down.

Take a design at its default size of 336 by 192 pixels and a click at (320, 185). Today the box spans 320 to 370 across and 185 to 200 down, so 34 of its 50 columns and 8 of its 15 rows lie off the card. With the change, Left becomes 286 and Top becomes 177, and the box ends exactly at both edges.

For the second case, take a label drawn from 200 to 260 whose text needs 180 pixels. FitToText leaves it at Left 200 with its end at 380, which is 44 pixels too far. The new result is Left 156, ending at 336. If the text needs 400 pixels, no position can hold it, so Left becomes 0 and the reader at least sees the beginning of the line.

The arithmetic for one side fits in a small function, StartOnCard. It takes the smaller of the present start and the extent less the size, with the latter held at zero or more. A side that already fits keeps its start. A start that is already negative also stays as it is, because the function only ever moves an object towards the near edge and never past it.

The decision that needs most care is when to move anything. A user who drags a wide box over the edge has chosen that place, and pulling it back would override a deliberate drawing. KeepGrowthOnCard therefore receives the size from before and considers a side only when the object now exceeds it. A label dragged from 300 to 400 whose text fits keeps its Left of 300, exactly as now. Width and height are judged separately, so a thin horizontal drag near the bottom can move up without also moving sideways.

In CreateObjectInRect the size from before is that of r, the rectangle the user really drew, not of the widened bounds. I do the check after PlaceNewObject and not by shifting bounds first, because a kind may change its own box as it is placed. A symbol snaps its box back to the character on every move or resize, so its size after placement is probably not 50 by 15. If I shifted the box for a width of 50 and the symbol then shrank to 20, it would land 30 pixels further left than necessary. Checking the placed object uses its real size.

For the first steps I want the size at the start of the step and the check at its end, whatever happens in between. A small guard object does this: TGrowthGuard records the size when it is constructed and calls KeepGrowthOnCard when it goes out of scope. Each step then needs one line at its top, and a fitting call added to a step later is covered as long as it stays inside the same function.

A single check in CreateObjectInRect after FirstStep would be shorter, and I considered it. The steps are virtual, however, and a derived panel may do something quite different with the new object. CreateObjectInRect does not touch the object after the step today, and I prefer to keep it that way. The responsibility stays with the steps that fit a box to its content. Clip art is a separate matter, since its box follows the picture's sizing mode, and I leave that step out of this work.

TGBasePanel also offers ClampObjects, which pulls objects back onto the card. It works on every object in the design, so creating one label could shift others that the user had placed over the edge on purpose. That rules it out here.

The special-effects text needs one extra call. Its box is fitted in LayOutContent, which Paint also runs, so after the properties dialog changes the caption or font the final size may not be known until the next drawing. By then the guard would be gone. EditNewVodirOriz therefore lays the text out once more after the dialog returns. If the dialog was cancelled, the text and font are the same as in the first layout, so the second call should arrive at the same box.

The move goes through SetBounds with the present width and height, and only when Left or Top really differs. Objects that need no correction thus raise no extra change report. The frame is refitted once the current event is done, so it should settle on the final position. The move happens inside the same mouse gesture that creates the object, so I expect it to belong to the same undo step, but that still has to be checked with a history attached.

Zoom needs no special handling. The object's bounds and the design's Width and Height are all in pixels at the current zoom, so they compare directly. The click size also remains 50 by 15 pixels as it is now.

Tests should pin down a click near the bottom-right corner, with Left 286 and Top 177 on a card of 336 by 192. They should also cover a click well inside the card, whose position must not change, and a wide drag over the edge, which must stay where it was drawn. For the steps, I would enter a long text into a label placed near the right edge and check that its box ends at the card's width, then repeat this with a text wider than the card and expect Left 0. One undo after such a creation should remove the object entirely.

@@ -26,6 +26,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,30 @@
 constexpr int MinimumDragWidth = 25;
 constexpr int ClickWidth = 50;
 constexpr int MinimumHeight = 15;
+
+// Where a side of this size has to start to end on a card of this extent:
+// pulled back from the far edge, but never past the near one, so that a side
+// longer than the card shows its beginning. A start that needs no pulling
+// back is returned as it is.
+int StartOnCard(int start, int size, int extent)
+{
+    return std::min(start, std::max(0, extent - size));
+}
+
+// Moves an object back onto the card where it has outgrown the size it had
+// before and runs over the right or bottom edge. Width and height are judged
+// apart; a side that did not grow stays where the user drew it.
+void KeepGrowthOnCard(TGGraphicControl &object, const QSize &before, const TDesign &design)
+{
+    int left = object.Left();
+    int top = object.Top();
+    if (object.Width() > before.width())
+        left = StartOnCard(left, object.Width(), design.Width());
+    if (object.Height() > before.height())
+        top = StartOnCard(top, object.Height(), design.Height());
+    if (left != object.Left() || top != object.Top())
+        object.SetBounds(left, top, object.Width(), object.Height());
+}
 
 // Runs the entry of the object's own menu that bears this tag, so that a
 // first step and the menu command offer the same thing.
@@ -47,6 +73,27 @@
     }
 }
 
+// Held while a first step runs that may fit the new object's box to its
+// content: remembers the size at the start and, when the step is over, moves
+// the object back onto the card if it grew over the edge. The object must
+// outlive the guard.
+class TGrowthGuard
+{
+public:
+    TGrowthGuard(TGGraphicControl &object, const TDesign &design)
+        : FObject(object), FDesign(design), FSizeBefore(object.Width(), object.Height())
+    {
+    }
+    ~TGrowthGuard() { KeepGrowthOnCard(FObject, FSizeBefore, FDesign); }
+    TGrowthGuard(const TGrowthGuard &) = delete;
+    TGrowthGuard &operator=(const TGrowthGuard &) = delete;
+
+private:
+    TGGraphicControl &FObject;
+    const TDesign &FDesign;
+    const QSize FSizeBefore;
+};
+
 } // namespace
 
 TGBusinessCardPanel32::TGBusinessCardPanel32(TDesign &design, const QString &programFolder, QWidget *parent)
@@ -80,6 +127,8 @@
     std::unique_ptr<TGGraphicControl> object = CreateToolObject(*kind);
     if (!object)
         return;
+    // A box that was only clicked or hardly dragged grows to the right and
+    // down; the placed object is pulled back below if that leaves the card.
     TRect bounds = r;
     if (bounds.Right - bounds.Left < MinimumDragWidth)
         bounds.Right = bounds.Left + ClickWidth;
@@ -89,6 +138,9 @@
     TGGraphicControl *placed = PlaceNewObject(std::move(object), bounds);
     if (!placed)
         return;
+    // Checked on the placed object, since a kind may fit its own box as it
+    // is placed, and against r, which is what the user really drew.
+    KeepGrowthOnCard(*placed, QSize(r.Width(), r.Height()), Design());
     if (kind->ResetsToolFirst)
         SetPanelState(TLPanelState::psPointing);
     if (kind->FirstStep)
@@ -96,22 +148,28 @@
 }
 
 // The same text entry as the object's "Text" command, so a new object and
-// an edited one offer the same choices.
+// an edited one offer the same choices. A box that grows over the card's
+// edge with its text moves back onto the card.
 void TGBusinessCardPanel32::EditNewLabelText(TGBusinessCardLabel &label)
 {
+    const TGrowthGuard guard(label, Design());
     RunMenuEntry(*this, label, TGPLabelMenu::TextEntryTag);
     label.FitToText();
 }
 
+// The same chooser as the symbol's own menu. The box hugs the chosen
+// character, so a larger one may have to move back onto the card.
 void TGBusinessCardPanel32::ChooseNewSymbol(TGSymbolLabel &symbol)
 {
+    const TGrowthGuard guard(symbol, Design());
     RunMenuEntry(*this, symbol, TGSymbolLabelMenu::ChooserEntryTag);
 }
 
 // The same editor as the object's "Text" command; then the box takes the
-// height of its lines.
+// height of its lines and moves back onto the card if it grew over the edge.
 void TGBusinessCardPanel32::EditNewMultiLineText(TGMultiLineLabel &lines)
 {
+    const TGrowthGuard guard(lines, Design());
     RunMenuEntry(*this, lines, TGMultiLineLabelMenu::TextEntryTag);
     lines.FitToLines();
 }
@@ -134,15 +192,22 @@
 }
 
 // The new text fits its box to its letters at once, so that it keeps a
-// sensible box when the properties dialog is cancelled.
+// sensible box when the properties dialog is cancelled. It is laid out again
+// after the dialog, not only at the next drawing, so that the guard sees the
+// final box and can move it back onto the card.
 void TGBusinessCardPanel32::EditNewVodirOriz(TGVodirOriz &text)
 {
+    const TGrowthGuard guard(text, Design());
     text.LayOutContent();
     RunMenuEntry(*this, text, TGVodirOrizMenu::PropertiesEntryTag);
-}
-
+    text.LayOutContent();
+}
+
+// The dialog hands back the size of its preview too, so the box may have to
+// move back onto the card.
 void TGBusinessCardPanel32::EditNewCircleText(TGPCircleText &text)
 {
+    const TGrowthGuard guard(text, Design());
     TCircleTextProperties::ShowProperties(text, this);
 }
 
